When talvor leaves stderr empty or ends its message without a newline, the usage-error check throws instead of failing, so the calling test loses its remaining cases. The one-line check on download refusals also accepts empty stderr. Both should report an ordinary failure.

ConfereErroDeUso takes the message as everything up to the first newline of erro, or all of erro when there is none. It then reads the usage from `erro.substr(primeira.size() + 1)`. That position is valid only if a newline was found. Without one, primeira is as long as erro, the position is one past its size, and substr throws std::out_of_range. The exception leaves the helper and ends the test that called it. That test probably runs many argument combinations through this helper, so one badly ended message would hide the outcome of every later combination.

Take sub "portas" and a stderr of "talvor portas: argumento" with no newline, which is 24 characters. Today the prefix and length checks pass, then substr(25) throws. An empty stderr fails those two checks and then throws on substr(1). With the newline position kept in fim, both inputs reach an ASSERT_NE against npos, which records a failure quoting stderr and returns. A fatal assertion suits this helper because it returns void: it leaves the helper alone, and the caller carries on with its next case. An EXPECT there would still run into the substr, and clamping the position would blur a missing line end into a missing usage text.

The refusal check for downloads has a related flaw in its arithmetic. It compares `erro.find('\n')` with `erro.size() - 1`. For an empty erro, find gives npos and the subtraction wraps round to the same value, so the check that claims exactly one line passes on no line at all. The starts-with check just before it does fail in that case, so the test is not green, but the one-line check should not depend on its neighbour. Testing fim against npos first makes it state its own condition, and the comparison with the last character stays.

Output that is already correct sees no difference. When a newline exists, primeira.size() equals fim, so resto is the same text as before. A message that ends in a newline with no usage after it still gives an empty resto and fails the usage check, as it does now. No expectation is loosened, and the exit code and stdout checks stay as they are.

@@ -57,13 +57,18 @@
         EXPECT_EQ(Talvor(sub + " " + argumentos, &saida, &erro), 2);
         EXPECT_EQ(saida, "");
         // Up to the first newline, or all of erro if it has none.
-        std::string primeira = erro.substr(0, erro.find('\n'));
+        const size_t fim = erro.find('\n');
+        std::string primeira = erro.substr(0, fim);
         // rfind(x, 0) == 0 is a starts-with test: the message must begin with "talvor <sub>: ".
         EXPECT_EQ(primeira.rfind("talvor " + sub + ": ", 0), 0u) << erro;
         // A bare prefix fails: some message must follow it.
         EXPECT_GT(primeira.size(), ("talvor " + sub + ": ").size());
+        // The message must be a whole line. Without its newline there is no usage to compare, and
+        // taking the text after it would throw and end the calling test. ASSERT leaves only this
+        // helper, so the caller goes on to its next case.
+        ASSERT_NE(fim, std::string::npos) << "no complete line on stderr: \"" << erro << "\"";
         // The usage must open the line right after the message.
-        std::string resto = erro.substr(primeira.size() + 1);
+        std::string resto = erro.substr(fim + 1);
         EXPECT_EQ(resto.rfind("Uso: talvor " + sub, 0), 0u) << erro;
     }
 };
@@ -229,8 +234,12 @@
         EXPECT_EQ(Talvor(c.argumentos, &saida, &erro), 1);
         EXPECT_EQ(saida, "");
         EXPECT_EQ(erro.rfind(c.linha, 0), 0u) << erro;
-        // The only newline is the last character, so stderr holds exactly one line.
-        EXPECT_EQ(erro.find('\n'), erro.size() - 1) << erro;
+        // stderr holds exactly one line: it has a newline, and the first one is the last character.
+        // The newline is checked by itself because, with an empty erro, size() - 1 wraps round to
+        // npos and the comparison alone would pass.
+        const size_t fim = erro.find('\n');
+        EXPECT_NE(fim, std::string::npos) << "no complete line on stderr: \"" << erro << "\"";
+        EXPECT_EQ(fim, erro.size() - 1) << erro;
     }
 #if !defined(_WIN32)
     // With the folders in place the same command goes on to open the port
